When references to named types stay open after the resolution pass, the schema reader logs one error for the file that says only "failed to resolve references". In a large schema the author then has to search for the elements that ended up without their type. That error should also name the places in the schema tree that still carry an open reference, each with its element path and the type it asks for. It should stay one report per file with the present wording at its start, and a badly broken schema must not produce an endless message.

At the end of resolutionPass, miOpenReferences is set to 0, resolveReferences walks the tree, and if the counter is then above 0 a single error goes out with mqsCurrentFile as its key and the fixed text "failed to resolve references". The counter says that something failed, but neither the number nor the location reaches the log. From this error a reader of the log learns which file is affected and nothing more precise.

The information is not lost, though. A node that could not be closed still carries its two marks: mqsContextReferenceTag with the type's key, and mqsContextRefResolvedTag with the boolean false. That is the condition under which resolveReferences sets open to true. After the pass, the tree itself therefore holds the answer, and what is missing is something that reads it out and turns it into text.

I considered recording the places during the walk, at the moment a reference fails. That does not fit well, because resolveReferences receives only the node and has no path. Adding one would change its signature, which is declared in the header. The same walk probably also runs over the entries of the type table, where a path would start at a type and not at an element of the document. A separate walk over the finished tree gives paths that start at the tree, and it costs nothing when every reference was closed.

So I add a small file-local class, OpenReferenceList, in an anonymous namespace. It derives privately from XParseWorkTags, as XsdReader does, so it can use the context keys by their plain names and the header stays untouched. Its collect function visits a node, notes it if it is open, and descends into the child objects while keeping the path of names. Its hint function builds the final text.

The new walk must agree with the existing ones on three questions: when a node is open, which subtrees are not searched, and which keys belong to an element path. If each walk had its own copy of those rules, a later change to one copy would make the error name wrong places or miss some. I therefore put the rules into the static functions isOpen, isSkipped and isNamed, plus joinedPath for the '/'-joined form, and let resolveReferences and collectArrayPaths call them too. A path in the error then has the same form as a key in the array-path table.

The check in resolveReferences needs care, because it also reports "algorithmic mistake". Today that error appears when the resolved mark exists and is not a boolean, or when it is false without a reference key beside it. In the new form, open comes from isOpen, and the error is raised when the node is not open, the mark is present and toBool() on it is false. QJsonValue::toBool() returns false for anything that is not a boolean, so a mark holding a string still gives the error. A mark of true gives none, and neither does a node without the mark.

Take a tree in which "order" holds "@ordered", which holds "item", and "item" refers to a type with the key "ItemType" that is not in the table. Under the present lines, the file's error reads "failed to resolve references". Under the new lines it reads "failed to resolve references: order/item (ItemType)". The "@ordered" level does not appear, because isNamed rejects keys that begin with mqsContextPrefix, exactly as collectArrayPaths does now.

The length needs a bound, since one missing type that is used everywhere can leave a great many nodes open. The list keeps at most ten places, and when an eleventh distinct place turns up, the text ends with ", ..." and the walk stops. With exactly ten open places all ten are named and no dots follow. I prefer the dots to a count of the remainder, because a count would force the walk through the whole tree and would need every further place remembered to avoid counting one twice.

The same place can occur twice. If an element named "b" appears under two different context keys of "a", both nodes have the path a/b, and with the same type they produce the same entry. Naming it again would not help anyone, so a place already in the list is passed over. The same path with two different types stays as two entries, because those are two separate problems.

There are two smaller cases. A node that is open before any element name has been entered has an empty path, so its entry is just the type key, without an empty name in front. It is also possible that the counter is above 0 while no node in the tree is still marked. This probably happens when a type is itself open at its top level and is merged into a node, since the merge then clears the node's marks. In that case hint returns the bare present text, so the failure is still reported.

I leave that last case alone deliberately. Keeping the marks on such a node would change the tree that the reader hands to the loading, and this work is only about what the log says. The collecting walk takes the tree by const reference, so it cannot alter it. resolutionPass and collectArrayPaths keep their signatures, and the calls to them from the reader's main source file go on as before.

The only difference a caller can notice is the longer text of this one error. The key, the number of reports and the condition for reporting stay the same, and the old wording remains the beginning of the message, so a search for that phrase still finds it. A comparison against the complete text would need to be adjusted, and it is worth checking whether anything does that.

Tests should pin the one-place example with its full text, a schema with exactly ten open places and one with eleven, and an element repeated under two context keys that must be named once. A schema whose references all close should produce no such error. One more test should check that the array paths of a schema with repeated elements are unchanged, because collectArrayPaths now takes its naming rule and its joining from the shared functions.

@@ -5,8 +5,78 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The rules by which the walks of this file read a node, and the list of
+// the places where a resolved tree still holds open references.
+class OpenReferenceList : private XParseWorkTags
+{
+public:
+    // True for a node that names a type which has not been merged into it.
+    static bool isOpen(const QJsonObject& node)
+    {
+        const QJsonValue resolved = node.value(mqsContextRefResolvedTag);
+        return resolved.isBool() && !resolved.toBool() && node.contains(mqsContextReferenceTag);
+    }
+    // True for the keys whose content is not searched for references.
+    static bool isSkipped(const QString& key) { return key == mqsContextSchemaTag || key == mqsContextImportTag; }
+    // True for the keys that are part of an element path.
+    static bool isNamed(const QString& key) { return !key.startsWith(mqsContextPrefix); }
+    static QString joinedPath(const QStringList& path) { return path.join(mqsContextXMLKeyDelimeter); }
+
+    // Adds the open references of node and below it, until the list is full.
+    void collect(const QJsonObject& node)
+    {
+        if (isOpen(node))
+            add(node.value(mqsContextReferenceTag).toString());
+        for (auto it = node.constBegin(); it != node.constEnd() && !mbMore; ++it) {
+            if (!it.value().isObject() || isSkipped(it.key()))
+                continue;
+            const bool named = isNamed(it.key());
+            if (named)
+                mqslPath.append(it.key());
+            collect(it.value().toObject());
+            if (named)
+                mqslPath.removeLast();
+        }
+    }
+
+    // The text of the file's report; without places when none was found.
+    QString hint() const
+    {
+        QString text = QStringLiteral("failed to resolve references");
+        if (!mqslPlaces.isEmpty())
+            text += QStringLiteral(": ") + mqslPlaces.join(QStringLiteral(", "));
+        if (mbMore)
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+private:
+    void add(const QString& typeKey)
+    {
+        const QString place =
+            mqslPath.isEmpty() ? typeKey : QStringLiteral("%1 (%2)").arg(joinedPath(mqslPath), typeKey);
+        if (mqslPlaces.contains(place))
+            return;
+        if (mqslPlaces.size() < kMaxPlaces)
+            mqslPlaces.append(place);
+        else
+            mbMore = true;
+    }
+
+    static const int kMaxPlaces = 10;
+    QStringList mqslPath;
+    QStringList mqslPlaces;
+    bool mbMore = false;
+};
+
+} // namespace
+
 // Closes the open references of the named types and then of the tree; what
-// stays open is reported once for the file.
+// stays open is reported once for the file, with the first places where the
+// tree still holds an open reference.
 void XsdReader::resolutionPass(QJsonObject& tree)
 {
     QStringList keys = mpTypeTable->keys();
@@ -15,22 +85,20 @@
         resolveTypeEntry(key);
     miOpenReferences = 0;
     resolveReferences(tree);
-    if (miOpenReferences > 0)
-        error(mqsCurrentFile, QStringLiteral("failed to resolve references"), __LINE__);
+    if (miOpenReferences > 0) {
+        OpenReferenceList openReferences;
+        openReferences.collect(tree);
+        error(mqsCurrentFile, openReferences.hint(), __LINE__);
+    }
 }
 
 // Resolves the references below node, the children before node itself;
 // true when node changed.
 bool XsdReader::resolveReferences(QJsonObject& node)
 {
-    bool open = false;
-    if (node.contains(mqsContextRefResolvedTag)) {
-        const QJsonValue resolved = node.value(mqsContextRefResolvedTag);
-        if (resolved.isBool() && !resolved.toBool() && node.contains(mqsContextReferenceTag))
-            open = true;
-        else if (!resolved.isBool() || !resolved.toBool())
-            error(mqsCurrentFile, QStringLiteral("algorithmic mistake"), __LINE__);
-    }
+    const bool open = OpenReferenceList::isOpen(node);
+    if (!open && node.contains(mqsContextRefResolvedTag) && !node.value(mqsContextRefResolvedTag).toBool())
+        error(mqsCurrentFile, QStringLiteral("algorithmic mistake"), __LINE__);
     // The children are walked without a copy of the key list; the changed
     // ones are put back after the walk, which leaves the keys as they are.
     QVector<QPair<QString, QJsonObject>> changedChildren;
@@ -38,7 +106,7 @@
         if (!it.value().isObject())
             continue;
         const QString key = it.key();
-        if (key == mqsContextSchemaTag || key == mqsContextImportTag)
+        if (OpenReferenceList::isSkipped(key))
             continue;
         QJsonObject child = it.value().toObject();
         if (resolveReferences(child))
@@ -105,7 +173,7 @@
 {
     for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
         if (it.key() == mqsContextArray && !path.isEmpty()) {
-            const QString joined = path.join(mqsContextXMLKeyDelimeter);
+            const QString joined = OpenReferenceList::joinedPath(path);
             if (mpArrayPathTable->contains(joined))
                 error(joined, QStringLiteral("algorithmic mistake"), __LINE__);
             else
@@ -113,7 +181,7 @@
         }
         if (!it.value().isObject())
             continue;
-        const bool named = !it.key().startsWith(mqsContextPrefix);
+        const bool named = OpenReferenceList::isNamed(it.key());
         if (named)
             path.append(it.key());
         collectArrayPaths(it.value().toObject(), path);
